The fake module's set commands disagree with what its own replies offer. The operator scan lists a short name and a numeric code, yet AT+COPS=1 finds an operator only by its long name and ignores the format number. AT+WS46= and AT#WS46= accept values that their test replies do not list, such as AT+WS46=2 or AT#WS46=7, so a tool sending a wrong value still passes. Selection should follow formats 0, 1 and 2, answering ERROR to other format numbers. The mode commands should take just one listed number, ranges included, with nothing after it.

The fake module is useful only if it refuses what a real module would refuse and accepts what it has just offered. Two places in this code break that rule: SelectByHand, which answers the manual operator selection, and SetValue, which checks the argument of the two WS46 set commands. Both compare text too crudely, and both leave the fake at odds with its own replies.

SelectByHand takes the text between the quotes and compares it with k.name for each row of kKnown. It never looks at the format number in front of the quotes. The comment above the struct promises a name, a numeric code and a technology, but the struct holds only name and act. A selection by code therefore has nothing to match against.

For example, take AT+COPS=1,2,"00101". The scan reply kCopsScan lists 00101 as the code of "Test Network". Today name becomes 00101, no row has that name, and the reply is +CME ERROR: 32. The opposite mistake passes: AT+COPS=1,2,"Test Network" announces a numeric code, sends a long name and still gets OK, because the 2 is ignored.

SetValue has the more misleading fault. It searches for the argument as a substring of the whole test reply. With kWs46Test, whose list is (12,22,25,28,29,30,31), AT+WS46=2 succeeds because the character 2 occurs inside 12, and the stored value becomes 2. AT+WS46=46 succeeds as well, because the digits 46 belong to the command name in the reply.

The second half of that condition is wider still. If the reply contains the text 0-2 anywhere, every argument that starts with a digit is accepted. With kIoTTest, AT#WS46=7 stores 7, although the reply offers only 0 to 2. Ranges written in any other way are not understood at all: a list such as (28-31) would refuse 29, because 29 does not appear literally.

For the operators I give each row of kKnown its short name, its code and a barred flag, with the values that kCopsScan lists. A small function, OperatorField, returns the field that a given format compares. The selection loop then stays a single loop, and the three formats differ only in the field they read. The alternative is to parse scanReply at selection time, but a test may empty that string to make the scan silent, and selection would then stop working as a side effect.

"Other Net" has no short name in the scan, so its row holds a null pointer, and the loop skips a row whose field is null. This matters for AT+COPS=1,1,"": with an empty string in the row, the empty selection would match "Other Net" and register on it. With the null pointer no row matches, and the reply is +CME ERROR: 32, the same answer an empty long name gets.

The barred check has to change together with the lookup. It currently compares the requested text with "Barred Net", so asking for BN or 00103 would slip past it as soon as those forms are found. Testing k.barred on the matched row refuses the operator in all three formats. The check still comes before anything is stored, so a refused selection leaves the earlier registration in place.

I read the format with std::atoi from just after the first comma. When the format is left out, as in AT+COPS=1,,"Test Network", the result is 0, so this form keeps selecting by long name. A number outside 0 to 2 is answered with ERROR, since the scan reply itself ends with the format range (0-2). The function is probably registered only for lines that begin with AT+COPS=1 and a comma, so the first comma is the right starting point.

After a match I store k.name in operatorName rather than the requested text. Otherwise a selection by code would put 00101 where the long name belongs, and the read of AT+COPS? would probably show it as a format 0 name. Under the new code AT+COPS=1,2,"00101" gives OK, operatorName "Test Network" and act 7. The optional technology after the closing quote still overrides the row's act.

For the values I add Offers, which walks the list in a test reply and compares numbers instead of text. It starts after the first colon or opening parenthesis, so the 46 in the command name is never read as a value. Accepting the parenthesis as a start also serves a reply that a test writes without the command name. Each entry is either a single number or a range with both ends included, and the walk stops at the first character that cannot start another entry.

SetValue then requires its argument to be one whole number. Today AT#WS46=1,1 is accepted and stores 1, and AT+WS46=12,22 matches a piece of the list and stores 12. Both become errors, because text remains after the number. One input moves the other way: AT+WS46=025 is refused today as text and would now be taken as 25, which I find harmless. The target is still written only on success, so a refused value leaves the old one to be read back.

The signature of SetValue stays the same, and nothing has to change in NetworkState or the header. Values that the default replies list are accepted as before, and so are long-name selections with format 0. A test that today relies on an unlisted mode value, or on a long name sent under format 1 or 2, would fail, but such a test contradicts the replies it reads. I still want to check the analyzer tests for one.

Tests should pin down both directions. For operators, TestNet with format 1 and 00102 with format 2 should succeed and store the long name, while 00103 should be refused and leave the state untouched. For modes, 2, 46 and 99 should be refused against kWs46Test and 28 accepted. Against kIoTTest, 0 and 2 should be accepted and 3 refused, because these values sit at and just past the ends of the range.

@@ -4,6 +4,8 @@
  * through InMode. Set commands store what later reads report: AT+COPS=1 changes what AT+COPS? and
  * AT#MONI answer, and AT#MONI=7 selects the form the next AT#MONI gives. The registration status
  * behind AT+CREG? is only read here, so selecting an operator leaves it as the test set it.
+ * A set command takes what the module's own replies offer: AT+COPS=1 an operator by the long name,
+ * short name or numeric code of the scan, AT+WS46= and AT#WS46= a value from the test reply's list.
  */
 #include "NetworkBook.h"
 
@@ -14,15 +16,39 @@
 
 namespace {
 
-// The operators the scan lists: name, numeric code, technology.
+// The operators the scan lists: long name, short name, numeric code, technology, barred or not.
 struct KnownOperator {
     const char* name;
+    // Null when the scan leaves it out, so that no short name selects the row.
+    const char* shortName;
+    const char* code;
     // Taken when the selection names no technology of its own.
     int act;
+    // Listed by the scan with status 3: selecting it is refused in every format.
+    bool barred;
 };
-// A name offered by kCopsScan needs a row here too, or selecting it ends in +CME ERROR: 32. The
-// scan gives "Unknown Net" no technology; here it gets 0.
-const KnownOperator kKnown[] = {{"Test Network", 7}, {"Other Net", 2}, {"Barred Net", 0}, {"Unknown Net", 0}};
+// An operator offered by kCopsScan needs a row here too, with the same names and code, or selecting
+// it ends in +CME ERROR: 32. The scan gives "Unknown Net" no technology; here it gets 0.
+const KnownOperator kKnown[] = {
+    {"Test Network", "TestNet", "00101", 7, false},
+    {"Other Net", nullptr, "00102", 2, false},
+    {"Barred Net", "BN", "00103", 0, true},
+    {"Unknown Net", "UN", "00104", 0, false},
+};
+
+// What a selection in `format` is compared with: 0 the long name, 1 the short name, 2 the code.
+const char* OperatorField(const KnownOperator& k, int format) {
+    switch (format) {
+    case 0:
+        return k.name;
+    case 1:
+        return k.shortName;
+    case 2:
+        return k.code;
+    default:
+        return nullptr;
+    }
+}
 
 std::string CopsRead(const NetworkState& s) {
     // A negative technology means no operator, so the mode stands alone: "+COPS: 0" instead of
@@ -58,22 +84,28 @@
     }
 }
 
-// AT+COPS=1,0,"<name>"[,<act>]: registers on a listed, not barred operator.
+// AT+COPS=1,<format>,"<operator>"[,<act>]: registers on a listed, not barred operator, given in the
+// form that the format names.
 std::string SelectByHand(NetworkState& s, const std::string& line) {
     const std::size_t open = line.find('"');
     // Without an opening quote, close becomes npos as well, so the one check below covers both
     // missing quotes.
     const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
     if (close == std::string::npos) return "\r\nERROR\r\n";
-    const std::string name = line.substr(open + 1, close - open - 1);
+    // A format left out, as in AT+COPS=1,,"Test Network", reads as 0, the long name.
+    const int format = std::atoi(line.c_str() + line.find(',') + 1);
+    if (format < 0 || format > 2) return "\r\nERROR\r\n";
+    const std::string wanted = line.substr(open + 1, close - open - 1);
     for (const KnownOperator& k : kKnown) {
-        // The whole long name must match, case included; the scan's short form "TestNet" falls
-        // through to the error.
-        if (name != k.name) continue;
+        // The whole text must match, case included, and in the named format only: "TestNet" is
+        // found with format 1 and falls through to the error with 0 or 2.
+        const char* field = OperatorField(k, format);
+        if (!field || wanted != field) continue;
         // Refused before anything is stored, so the earlier registration stays.
-        if (name == "Barred Net") return "\r\n+CME ERROR: 32\r\n";
+        if (k.barred) return "\r\n+CME ERROR: 32\r\n";
         s.copsMode = 1;
-        s.operatorName = name;
+        // The long name whatever the format, since AT+COPS? reports in format 0.
+        s.operatorName = k.name;
         s.act = k.act;
         // A technology in the command overrides the table's: "Other Net" alone gives 2, "Other
         // Net",0 gives 0. A comma with nothing after it keeps the table's.
@@ -81,6 +113,29 @@
         return "\r\nOK\r\n";
     }
     return "\r\n+CME ERROR: 32\r\n";
+}
+
+// Whether the list in a test reply holds `value`, on its own or inside a range: "(12,22)" holds 12
+// and 22, "(0-2)" holds 0, 1 and 2.
+bool Offers(const std::string& testReply, long value) {
+    // The command's name has digits of its own ("+WS46"), so reading starts behind the colon, or
+    // at the list when the reply does not repeat the name.
+    const std::size_t start = testReply.find_first_of(":(");
+    if (start == std::string::npos) return false;
+    const char* p = testReply.c_str() + start + 1;
+    while (*p == ' ' || *p == '(')
+        ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        char* end = nullptr;
+        const long low = std::strtol(p, &end, 10);
+        long high = low;
+        if (*end == '-') high = std::strtol(end + 1, &end, 10);
+        if (value >= low && value <= high) return true;
+        p = end;
+        while (*p == ',' || *p == ' ')
+            ++p;
+    }
+    return false;
 }
 
 // The value after '=' when it is one the test reply offers.
@@ -91,9 +146,11 @@
     if (eq == std::string::npos || eq + 1 >= line.size() ||
         !std::isdigit(static_cast<unsigned char>(line[eq + 1])))
         return false;
-    const std::string v = line.substr(eq + 1);
-    if (offered.find(v) == std::string::npos && offered.find("0-2") == std::string::npos) return false;
-    *value = std::atoi(v.c_str());
+    char* end = nullptr;
+    const long v = std::strtol(line.c_str() + eq + 1, &end, 10);
+    // One number and nothing behind it: AT+WS46=12,22 is refused although both are offered.
+    if (*end != '\0' || !Offers(offered, v)) return false;
+    *value = static_cast<int>(v);
     return true;
 }
 
@@ -160,7 +217,7 @@
                       return "\r\n+WS46: " + std::to_string(s.ws46) + "\r\n\r\nOK\r\n";
                   }));
     // The test reply doubles as the list of accepted values, so a test that changes ws46Test also
-    // changes what can be set.
+    // changes what can be set. Ranges count in full: "(22,28-31)" takes 22 and 28 to 31.
     fm.SetHandler("AT+WS46=", with([](NetworkState& s, const std::string& line) {
                       return SetValue(line, s.ws46Test, &s.ws46) ? std::string("\r\nOK\r\n")
                                                                  : std::string("\r\nERROR\r\n");
